The print preview spells out several page rules more than once. The image resolution calculation appears both for a drawn page and for the page count, and the two page widgets are created, tested for being shown and positioned by parallel code. Choosing the two page numbers for the two-page view also takes nested branches that repeat the same assignments. A correction to one copy can easily miss the other, and the preview would then disagree with itself. State each of these rules once. Page counts, pictures, positions, page numbers and widget names must stay as they are.

The preview has two places that turn a resolution in dots per inch into an image's dots per metre. `renderPage` does it for the picture of a page, and `SetupWindow` does it for `probe`, the image that `BeginPrinting` measures against. Both divide by 0.0254, cast to `int`, apply a floor of 1 and set the X and Y values. The two results have to follow the same rule, because the page count and the drawn pages should agree about how large a font is.

The page widgets show the same pattern. `page1_` and `page2_` are each constructed with the same three arguments and then given an object name in a separate statement. The condition that a page widget exists and is not hidden is written in `pagesShown` for `page2_`, and again in `pageImage` for whichever widget was chosen. `layOutPages` ends with two `setGeometry` calls that differ only in the offset of one cell width.

`CmTwoPages` has a different kind of repetition. Its outer branch asks whether `firstPage_` is the last page, its inner branch asks whether there are at least two pages, and `lastPage_ = firstPage_ + 1` is written in two of the three outcomes. The rule is short: step back one page if the view is at the end and there is room, then show the following page if there is one. The nesting hides that.

For the images I introduce `imageAtDpi`, which takes a size and a resolution and returns an image with both dots-per-metre values set. It deliberately leaves the pixels unset, since `renderPage` fills its picture with white while `SetupWindow` never fills `probe`. Filling in the helper would be extra work for an image that is only measured.

I also keep the minimum of 1 x 1 pixels out of that helper. Today `renderPage` expands its size and `SetupWindow` does not, so a printer page reduced to 1 x 1 probably gives `probe` an empty size after the division by 4. Moving `expandedTo` into the helper would change what `BeginPrinting` receives in that case. That may be a sensible thing to do one day, but it is a change of behaviour and does not belong in this work.

The numbers are easy to check. A 600 dpi printer with a page 4800 pixels wide and a picture 480 pixels wide gives 60 dpi, hence 2362 dots per metre, with the present lines and with the new ones. For `probe`, 600 / 4 is 150, which gives 5905 dots per metre either way. The integer division `printer_->resolution() / 4` stays at the call, so a resolution that is not a multiple of 4 still drops its remainder before it becomes a `double`.

The geometry goes into the page widget as `fitInto`, which receives the cell the page may occupy. `PreviewPage` already holds the printer, so it can work out the paper's proportions itself, and `layOutPages` is left with dividing the client into cells. I considered keeping the calculation in `layOutPages` and looping only over the `setGeometry` calls. That would be shorter, but it would still mix how the client is divided with how a page fills its share, and those are separate questions.

I do not use Qt's own `QSize::scaled` for the fitting, although it looks like a natural match. It works on integer sizes, so the result could differ by a pixel from the present calculation, which stays in `double` until the final cast. A page picture that shifts or is rendered one pixel narrower would be a visible result of something meant to be internal.

Take a client of 1000 x 600, two shown pages and a printer page of 4800 x 6400. Each cell is 500 wide, the height limit gives 570, and the width that follows is 427.5, which is below the limit of 475. Today both widgets become 427 x 570 with a top of 15, and their left edges are 36 and 536. With the new lines the first cell starts at 0 and the second at 500, so `fitInto` truncates 36.5 and 536.5 to the same 36 and 536.

The vertical position needs one more look, because it changes from integer division to a `double` calculation followed by a cast. Both truncate toward zero, so the result is the same for odd differences too. For a client of height 0, the page height is held at 1; the present expression is -1 / 2, which is 0, and the new one casts -0.5, which is also 0.

For the two-page numbers I keep the equality test against `maxPage()` instead of clamping both numbers into the range. Clamping reads well, but it behaves differently if `firstPage_` ever exceeds the page count, which could probably happen if printing recounts the pages for another device. With `firstPage_` at 6 and a count of 5, the present code shows 6 and 7, while clamping would show 4 and 5. The two statements I settle on give 6 and 7 as well.

The ordinary cases also come out the same. With five pages and `firstPage_` at 5, the first statement steps back to 4 and the second sets `lastPage_` to 5. At page 3 of five, nothing steps back and the view shows 3 and 4. With a single page, both numbers stay 1, so `page2_` exists but is hidden by `showPages`. `isShown` therefore has to test for a hidden widget as well as an absent one, and its comment records the reason that `pagesShown` carries today.

The object name becomes a constructor argument of `PreviewPage`, so a page widget cannot be created without one. The names remain `page1` and `page2`, since a lookup by object name may rely on them. The explicit `show()` stays in `SetupWindow` and is not moved into the constructor, because the second widget's visibility depends on the page numbers. No public member changes, so what the application and the tests call, such as `SetupWindow`, `CmTwoPages` and `pageImage`, keeps its signature.

The existing tests already check that a single-page printout still shows one page after `CmTwoPages`, and that a page pair reads "Page 2 - 3". Beyond those, a test should pin down the page numbers when the two-page view is entered at the last of several pages, and the geometry of both widgets for a fixed client size. It should cover one client where the height limits and one where the width limits, because those take different paths through `fitInto`. Comparing the dots-per-metre value of `pageImage(0)` with the one expected from its width would guard the resolution rule.

@@ -39,20 +39,34 @@
     return r.isEmpty() ? QSize(1, 1) : r.size();
 }
 
+// An image of `size` pixels with a resolution of `dpi` dots per inch. Its pixels are not set, so
+// a caller that shows the image fills it first.
+QImage imageAtDpi(QSize size, double dpi) {
+    QImage image(size, QImage::Format_RGB32);
+    // 60 dpi gives 2362 dots per metre; the floor of 1 keeps a tiny image's resolution valid.
+    const int dotsPerMeter = std::max(1, static_cast<int>(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Whether a page widget exists and is not hidden. The second one can exist yet be hidden, when
+// both page numbers are equal.
+bool isShown(const QWidget* page) {
+    return page && !page->isHidden();
+}
+
 // A picture of the page at `size`, with the resolution scaled so that fonts
 // and page breaks come out as on paper.
 QImage renderPage(TApxPrintout& printout, const QPrinter* printer, int page, QSize size) {
     // Kept at least 1 x 1, as a widget that has not been sized yet may ask for an empty picture.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QSize pixels = size.expandedTo(QSize(1, 1));
     const QSize paper = printerPage(printer);
     // Example: a 600 dpi printer with a 4800 pixel wide page and a 480 pixel wide image gives 60
     // dpi, so fonts measured on the image take the same share of the page as on paper.
-    const double dpi = printer->resolution() * static_cast<double>(image.width()) / paper.width();
-    // 60 dpi gives 2362 dots per metre; the floor of 1 keeps a tiny image's resolution valid.
-    const int dotsPerMeter = std::max(1, static_cast<int>(dpi / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    const double dpi = printer->resolution() * static_cast<double>(pixels.width()) / paper.width();
+    QImage image = imageAtDpi(pixels, dpi);
+    image.fill(Qt::white);
     // A page number below 1 leaves the picture blank white.
     if (page >= 1) {
         QPainter painter(&image);
@@ -66,8 +80,27 @@
 // One page picture of the preview.
 class PreviewPage : public QWidget {
   public:
-    PreviewPage(QWidget* parent, TApxPrintout& printout, const QPrinter* printer)
-        : QWidget(parent), printout_(printout), printer_(printer) {}
+    PreviewPage(QWidget* parent, TApxPrintout& printout, const QPrinter* printer, const QString& name)
+        : QWidget(parent), printout_(printout), printer_(printer) {
+        setObjectName(name);
+    }
+    // Centres the page in `cell`, a part of the parent's area, with the printer page's proportions
+    // and PageFill of whichever side limits.
+    void fitInto(const QRectF& cell) {
+        const QSize paper = printerPage(printer_);
+        const double maxW = cell.width() * PageFill;
+        // The height limits, unless the width that follows from it is too large for the cell.
+        double h = cell.height() * PageFill;
+        double w = h * paper.width() / paper.height();
+        if (w > maxW) {
+            w = maxW;
+            h = w * paper.height() / paper.width();
+        }
+        const QSize fitted(std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)));
+        const int left = static_cast<int>(cell.left() + (cell.width() - fitted.width()) / 2);
+        const int top = static_cast<int>(cell.top() + (cell.height() - fitted.height()) / 2);
+        setGeometry(left, top, fitted.width(), fitted.height());
+    }
     void setPage(int page) {
         // Dropping the cached picture makes the next paint render the new page; update() schedules
         // that paint.
@@ -184,14 +217,10 @@
     // The caption is copied from the parent window, cut to 256 characters.
     if (QWidget* main = parentWidget()) setWindowTitle(main->windowTitle().left(256));
     setWindowIcon(resourceIcon(ProgramIconId));
-    page1_ = new PreviewPage(layout_, *printout_, printer_);
-    page1_->setObjectName(QStringLiteral("page1"));
+    page1_ = new PreviewPage(layout_, *printout_, printer_, QStringLiteral("page1"));
     page1_->show();
-    // The page count at the preview's own page size.
-    QImage probe(printerPage(printer_) / 4, QImage::Format_RGB32);
-    const int dotsPerMeter = std::max(1, static_cast<int>(printer_->resolution() / 4 / 0.0254));
-    probe.setDotsPerMeterX(dotsPerMeter);
-    probe.setDotsPerMeterY(dotsPerMeter);
+    // The page count at a quarter of the printer page's size and resolution.
+    QImage probe = imageAtDpi(printerPage(printer_) / 4, printer_->resolution() / 4);
     {
         QPainter painter(&probe);
         // The painter ends with this block, before the pages are shown.
@@ -209,8 +238,7 @@
 }
 
 int TApxPreviewWin::pagesShown() const {
-    // page2_ can exist yet be hidden, when both page numbers are equal.
-    return page2_ && !page2_->isHidden() ? 2 : 1;
+    return isShown(page2_) ? 2 : 1;
 }
 
 QString TApxPreviewWin::pageText() const {
@@ -228,7 +256,7 @@
 QImage TApxPreviewWin::pageImage(int index) const {
     PreviewPage* p = index == 0 ? page1_ : page2_;
     // An empty image for a page widget that is absent or hidden.
-    return p && !p->isHidden() ? p->image() : QImage();
+    return isShown(p) ? p->image() : QImage();
 }
 
 void TApxPreviewWin::updateCommands() {
@@ -256,23 +284,11 @@
 
 void TApxPreviewWin::layOutPages() {
     if (!page1_) return;
-    const QSize client = layout_->size();
-    const QSize paper = printerPage(printer_);
     const int n = pagesShown();
-    // Each page in its share of the width, 95 % of whichever limits.
-    const double cellW = client.width() / static_cast<double>(n);
-    double h = client.height() * PageFill;
-    double w = h * paper.width() / paper.height();
-    if (w > cellW * PageFill) {
-        w = cellW * PageFill;
-        h = w * paper.height() / paper.width();
-    }
-    const QSize size(std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)));
-    const int top = (client.height() - size.height()) / 2;
-    page1_->setGeometry(static_cast<int>((cellW - size.width()) / 2), top, size.width(), size.height());
-    if (n == 2)
-        page2_->setGeometry(static_cast<int>(cellW + (cellW - size.width()) / 2), top, size.width(),
-                            size.height());
+    // Each shown page gets an equal share of the client's width and the whole of its height.
+    const double cellW = layout_->width() / static_cast<double>(n);
+    PreviewPage* const pages[] = {page1_, page2_};
+    for (int i = 0; i < n; ++i) pages[i]->fitInto(QRectF(i * cellW, 0, cellW, layout_->height()));
 }
 
 void TApxPreviewWin::CmPrevious() {
@@ -309,21 +325,13 @@
     action(CmdPreviewTwoPages)->setChecked(true);
     // Already in the two-page view: only the check mark is set.
     if (page2_) return;
-    page2_ = new PreviewPage(layout_, *printout_, printer_);
-    page2_->setObjectName(QStringLiteral("page2"));
-    // Example: with 5 pages at page 5 the view shows 4 and 5; with a single page both numbers stay
-    // 1, and showPages hides the second widget.
-    if (firstPage_ == printout_->maxPage()) {
-        // At the last page: step back, so that two pages of the document show.
-        if (printout_->maxPage() >= 2) {
-            --firstPage_;
-            lastPage_ = firstPage_ + 1;
-        } else {
-            lastPage_ = firstPage_;
-        }
-    } else {
-        lastPage_ = firstPage_ + 1;
-    }
+    page2_ = new PreviewPage(layout_, *printout_, printer_, QStringLiteral("page2"));
+    const int last = printout_->maxPage();
+    // At the last page: step back, so that two pages of the document show. Example: with 5 pages
+    // at page 5 the view shows 4 and 5.
+    if (firstPage_ == last && last >= 2) --firstPage_;
+    // With a single page both numbers stay 1, and showPages hides the second widget.
+    lastPage_ = firstPage_ == last ? firstPage_ : firstPage_ + 1;
     showPages();
 }
 
